When a run ends with failures, the closing output gives only the totals, such as "40 passed, 3 failed". To learn which steps went wrong, one has to search the whole log for FAIL lines and match each to the step heading above it. The closing output should list the steps that had failures, with a count for each, including a step in which the process crashes or hangs. A very long title may be cut, and after 32 failed steps the rest may be summed. The totals line stays last and unchanged, as do the exit codes and the output of a clean run.

The closing tally comes from finish, which prints a single line with passed and failed and then derives the exit code from the same two numbers. Nothing in it relates a failure to a step, although the program knows the step at every moment: step stores the title in current_step and prints it with a "== " prefix. The information exists when a failure is counted, and it is lost at that point because the counter is one global long.

The title is used for a failure in one place, tally_and_exit, which cites current_step when the process crashes or the run hangs. An ordinary failed check prints its own message after "FAIL: ", without the title. The host drives many steps, from the service list to the preferences dialog and playback, so the reader of a long log has to scroll up from each failure to the nearest heading. A short list at the end, where people look first, removes that work.

There are three points where a failure is counted today. check adds to either passed or failed, fault adds to failed, and tally_and_exit increments failed directly. If I attach the step in only one or two of them, the listed counts will not add up to the total. I therefore want one function, count_failure, that all three call and that updates the total and the count of the running step together.

For storage I choose a small fixed table with an entry only for a step that has failed. The entry is created at the first failure, so the table is in order of first failure, and a step that passes costs nothing. The alternative is an entry for every step, made inside step itself, but that spends table space on steps that never appear in the output. A growing heap block is also possible, but count_failure runs in the crash path too, where calling the allocator after memory may have been damaged is a poor idea.

The entry holds a copy of the title rather than the pointer. At present a title only has to stay valid until the next call of step, because current_step is then overwritten. The titles the host passes are string literals as far as I know, for example "9d. OK", but keeping the pointer until finish would quietly extend what step demands of its callers. With 80 bytes per title, up to 79 bytes are copied, and the zeroed static table supplies the terminator. A longer title loses its tail in the closing list only, since step still prints it in full.

A fixed table needs an answer for when it is full. With 32 entries, a 33rd failing step gets none, and its failures go into unlisted_failures, which finish prints as one summed line for later steps. That wording is accurate, because an entry is refused only once 32 earlier steps have already failed. The listed counts plus this sum therefore still equal the total of failures.

Threads matter here. The comment in check says that faults also arrive from the listener's thread, which is why the counters use __atomic_add_fetch. One atomic addition is no longer enough, because finding or creating the entry and then raising its count must happen as a unit. I add an SRWLOCK named tally_lock, in the same zero-initialised form as the existing lock. step takes it as well, so current_step and the pointer to the running step's entry always change together. Without that, a fault arriving between the two assignments could be counted against the previous step or open an entry under the wrong title.

finish holds tally_lock while it prints, so a failure counted by another thread cannot slip in between the list and the totals. This nests the lock inside say within tally_lock's critical section, which cannot deadlock as long as nobody takes the two in the opposite order. check and fault print their line before they count, and tally_and_exit prints its message before it counts, so none of them asks for tally_lock from inside the printing code. I still have to check that say itself never touches the tally, which is probably so.

The pass count stays an atomic addition outside the lock, since no step is attached to it. The comment there has to change, because it explains the atomic operation by faults, and those now go through count_failure. The exit code of finish keeps its rule: 0 only when failed is 0 and passed is above 0. I compute it before releasing the lock, so that it agrees with the printed totals.

Take a run with 40 passing checks, one failure in "6. a new track" and two in "9d. OK". Today the close is just "40 passed, 3 failed" and finish returns 1. With the change it first prints a line saying 1 failed in step "6. a new track", then a line saying 2 failed in step "9d. OK", and then the same totals line; the return value is still 1. With 43 passes and no failure the table is empty, so the only closing line is "43 passed, 0 failed" and the result is 0, exactly as before.

In a hang during "9d. OK" with no earlier failure, tally_and_exit prints its FAIL message, count_failure opens the entry for that step, and finish lists 1 failed there before the totals. The process still exits with 3. A failure before the first call of step is listed under "start", the initial value of current_step. One limit remains: a fault from the listener is counted against the step that is running when it arrives, which may not be the step that caused the request. That matches how the log already reads, because its line appears under that same heading.

A test should pin down that the listed counts add up to the failed total, that two failures in one step give one line with 2, and that a clean run prints no extra line. It should also cover a title longer than 79 bytes and a run with more than 32 failing steps, since those two limits are new. The totals line should be checked as the last one, because a script that reads the end of the log probably relies on it.

@@ -4,7 +4,8 @@
  * listener thread and the main thread do not mix. step records the name that the crash filter and
  * the watchdog cite before tally_and_exit ends the process. guard_process arms both and records
  * this program's address range; guard_component adds the component's range once it is loaded, so
- * that a crash address can be shown as an offset.
+ * that a crash address can be shown as an offset. Each failure is also counted against the step
+ * that is running when it arrives, and finish lists those counts ahead of the totals.
  */
 #include "report.h"
 
@@ -18,6 +19,21 @@
 const char* current_step = "start";
 long passed;
 long failed;
+// Guards failed, current_step and the table of failed steps below.
+SRWLOCK tally_lock;
+// The title is a copy, so a caller's text need not outlive its step. A longer one is cut.
+struct FailedStep {
+    char title[80];
+    long count;
+};
+constexpr size_t max_failed_steps = 32;
+// Only steps with a failure have an entry, in the order of their first failure.
+FailedStep failed_steps[max_failed_steps];
+size_t failed_step_count;
+// The entry of the running step, or null while that step has none.
+FailedStep* current_failures;
+// Failures in steps that found the table full.
+long unlisted_failures;
 struct Image {
     const char* name;
     uintptr_t base;
@@ -73,10 +89,30 @@
     ReleaseSRWLockExclusive(&output_lock);
 }
 
+// Counts a failure in the total and against the running step. Failures also arrive from the
+// listener's thread, so both counts change under tally_lock.
+void count_failure() {
+    AcquireSRWLockExclusive(&tally_lock);
+    ++failed;
+    if (current_failures == nullptr && failed_step_count < max_failed_steps) {
+        current_failures = &failed_steps[failed_step_count++];
+        size_t length = strlen(current_step);
+        if (length > sizeof current_failures->title - 1)
+            length = sizeof current_failures->title - 1;
+        // The table starts zeroed, so the copy is already terminated.
+        memcpy(current_failures->title, current_step, length);
+    }
+    if (current_failures != nullptr)
+        ++current_failures->count;
+    else
+        ++unlisted_failures;
+    ReleaseSRWLockExclusive(&tally_lock);
+}
+
 // Counts the failure and prints the tally before exiting with 3, a code that finish never returns.
 void tally_and_exit(const char* why) {
     say("FAIL: %s during step \"%s\"", why, current_step);
-    ++failed;
+    count_failure();
     finish();
     ExitProcess(3);
 }
@@ -130,7 +166,11 @@
 }
 
 void step(const char* title) {
+    // Title and entry change together, so a fault from another thread never mixes two steps.
+    AcquireSRWLockExclusive(&tally_lock);
     current_step = title;
+    current_failures = nullptr;
+    ReleaseSRWLockExclusive(&tally_lock);
     say("== %s", title);
 }
 
@@ -139,8 +179,11 @@
     va_start(args, format);
     say_list(ok ? "PASS: " : "FAIL: ", format, args);
     va_end(args);
-    // Atomic, since faults also arrive from the listener's thread.
-    __atomic_add_fetch(ok ? &passed : &failed, 1, __ATOMIC_SEQ_CST);
+    // Atomic, so that passes from two threads are both counted.
+    if (ok)
+        __atomic_add_fetch(&passed, 1, __ATOMIC_SEQ_CST);
+    else
+        count_failure();
     return ok;
 }
 
@@ -149,7 +192,7 @@
     va_start(args, format);
     say_list("FAIL: ", format, args);
     va_end(args);
-    __atomic_add_fetch(&failed, 1, __ATOMIC_SEQ_CST);
+    count_failure();
 }
 
 bool check_text(const char* what, const char* actual, const char* expected) {
@@ -163,9 +206,17 @@
 }
 
 int finish() {
+    // Held throughout, so that the list, the totals and the exit code agree.
+    AcquireSRWLockExclusive(&tally_lock);
+    for (size_t i = 0; i < failed_step_count; ++i)
+        say("    %ld failed in step \"%s\"", failed_steps[i].count, failed_steps[i].title);
+    if (unlisted_failures > 0)
+        say("    %ld failed in later steps", unlisted_failures);
     say("%ld passed, %ld failed", passed, failed);
     // A run with no passing check fails as well: 0 passed and 0 failed gives 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    int code = failed == 0 && passed > 0 ? 0 : 1;
+    ReleaseSRWLockExclusive(&tally_lock);
+    return code;
 }
 
 void guard_process(DWORD hang_limit_ms) {
